A line load close to the wall gets the near-wall pressure form only when it stands on side 1. When the ground on side 2 is the higher one, the same load there still gets the elastic form, and at distance 0 it puts no pressure on the wall. A line load on side 2 should get the pressure its mirror image on side 1 gets, so results don't depend on which side is retained.

The line-load loop in ComputeSurchargePressures chooses between two forms. The near-wall form applies when H > 0 and x / H <= 0.4, and the elastic form applies otherwise. H is (SurfaceElev(Side, 1) - SurfaceElev(2, 1)) * (3 - 2 * Side). For Side 1 this is the height of the side-1 surface over the side-2 surface. For Side 2 the two elevations are the same array element, so H is 0 and nearWall is always false. The present comment says so openly, so this is a known restriction and not a slip in the arithmetic. It only matters when side 2 has the higher ground.

Take surfaces at 4 on side 1 and 10 on side 2, with a line load Q = 1000 at x = 1 on side 2. At z = 3 the present code uses the elastic form and adds about 38.2. With H = 6, x / H is about 0.17 and nz is 0.5, so the near-wall form gives about 100.6. That is what side 1 already gets when the two elevations are swapped. The change does not always raise the pressure: at z = 0.5 the value goes from about 407 to about 101. With x = 0 the elastic form is zero at every depth, so such a load on side 2 is lost today, while the near-wall form gives it a pressure.

I take H as SurfaceElev(Side, 1) - SurfaceElev(3 - Side, 1), which means the same thing on both sides. Using the absolute difference instead would be wrong, because the lower side would then switch to the near-wall form as well. With the signed difference, the lower side has a negative H and keeps the elastic form. For Side 1 the old factor is 1, so H and the results there stay as they are. I also move the choice of form and both formulas into a local function that takes Q, x, z and H. It doesn't know the side, so the rule cannot drift apart between the two sides again.

The limits keep their present meaning. Equal surfaces give H = 0, and the H > 0 test comes before the division, so x / H is never evaluated with a zero height. A ratio of exactly 0.4, such as x = 4 with H = 10, still takes the near-wall form. The loop still starts at t + 1, so the surface point receives nothing from a line load. No signature changes, and the Coulomb computation calls ComputeSurchargePressures as before. Anyone with higher ground on side 2 and a line load within 0.4 H of the wall will see different pressures, and that is the purpose.

A test should mirror one problem across the wall and require equal SurchargePressure values on the two sides, once with x = 1 and once with x = 0. It should also pin the elastic value for a load on the lower side and for equal surfaces. The existing surcharge tests already call the procedure for side 2. Their expected values probably rest on side 2 being level or lower, but I still have to check that.

@@ -8,6 +8,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// Pressure at depth z from a line load Q at distance x from the wall, where the ground on the
+// load's side stands H above the ground on the other side (H is 0 or less on a level or lower
+// side).
+double LineLoadPressure(double Q, double x, double z, double H) {
+  // Example: H = 10 and x = 3 give x/H = 0.3, so the near-wall form is used.
+  if (H > 0 && x / H <= 0.4) {
+    const double nz = z / H;
+    return 0.203 * (Q / H) * nz / std::pow(0.16 + nz * nz, 2);
+  }
+  // The elastic line-load form, which goes to zero both at the surface and far below it.
+  return (4 * Q / kPi) * x * x * z / std::pow(x * x + z * z, 2);
+}
 }  // namespace
 
 void ComputeSurchargePressures(int Side) {
@@ -19,23 +32,15 @@
   if (t == 0) return;
   const double top = GridElev(t);
 
-  // The signed factor makes H the side-1 surface over the side-2 surface for Side 1, e.g. 10 and 4
-  // give H = 6; for Side 2 the two terms cancel, so H is 0 and nearWall is false.
-  const double H = (SurfaceElev(Side, 1) - SurfaceElev(2, 1)) * (3 - 2 * Side);
+  // H is the height of this side's surface over the other side's, e.g. 10 on side 1 and 4 on side
+  // 2 give H = 6 for Side 1 and -6 for Side 2; only the higher side can take the near-wall form.
+  const double H = SurfaceElev(Side, 1) - SurfaceElev(3 - Side, 1);
   for (int n = 1; n <= NumLineLoads(Side); ++n) {
     const double Q = LineLoad(Side, n);
     const double x = LineLoadDist(Side, n);
-    // Example: H = 10 and x = 3 give x/H = 0.3, so the near-wall form is used.
-    const bool nearWall = H > 0 && x / H <= 0.4;
     for (int i = t + 1; i <= NumGridPoints; ++i) {
       const double z = top - GridElev(i);
-      if (nearWall) {
-        const double nz = z / H;
-        SurchargePressure(Side, i) += 0.203 * (Q / H) * nz / std::pow(0.16 + nz * nz, 2);
-      } else {
-        // The elastic line-load form, which goes to zero both at the surface and far below it.
-        SurchargePressure(Side, i) += (4 * Q / kPi) * x * x * z / std::pow(x * x + z * z, 2);
-      }
+      SurchargePressure(Side, i) += LineLoadPressure(Q, x, z, H);
     }
   }
 
